The options sheet asks the membership service and its transaction logger whether old folder sharing, old printer sharing and the transaction log are in use. When such a question fails, or there is no service to ask, the page drops out exactly as if the feature were switched off, and nothing says which case it was. Anyone looking into a missing page has to guess. The debugger output, in release builds too, should name the page and give the reason: the returned result code, or what was missing. A plain "no" stays silent, and the sheet shows the same pages as before.

Availability::ask reduces each service answer to a bool through answered, which returns result == S_OK && flag != 0. That expression is the right rule for the sheet, but it merges two different situations. A service that says the feature is off and a service that fails both come out as false, and the HRESULT is discarded at that point. The missing-service case is quieter still: if getMMSService or getTransactionLogger returns null, or gsi itself is null, the block is skipped and the default false remains.

The comment above ask says that a missing service or a failed answer counts as "not available", and I want to keep that policy. The sheet should still open with the pages it can vouch for, and a failed question is a poor reason to interrupt the user with a message box. What is missing is the explanation for whoever investigates an absent page. So the returned values stay as they are, and the cause is reported at the place where it is still known.

I write the report with OutputDebugString and not with TRACE. TRACE produces nothing in a release build, and a failing or absent service is probably more likely on an installed client than on a developer's machine. The program also has log file preferences, but I would have to check how its log is written before relying on it here, and the debugger output needs no new dependency. The volume is small, because psOptions.cpp calls ask once when it collects the wanted rows for a sheet.

The report has to name the page, and I do not want a second set of page names that can drift from the captions. Therefore answered takes an ERow, and reportNoAnswer reads kRows[row].caption. This forces answered to move below the table, since it now depends on kRows. Both functions stay in the unnamed namespace, so the signature change concerns only the three calls inside ask.

Take isOldFolderSharingEnabled returning E_FAIL, which is 0x80004005, with folders still 0. Today answered gives false and nothing else happens. With the new code it still gives false, and the output says that the page with the caption of Row_FolderSharing is left out because the service answered 0x80004005. If the call returns S_OK with folders at 0, the result is false both before and after, and no line is written, because that is a genuine answer.

S_FALSE needs a decision, because it passes SUCCEEDED. The present comparison is against S_OK, so S_FALSE with a flag of 1 already yields false. I keep that comparison, and such a result is reported as 0x00000001. Testing with FAILED would leave this case unexplained even though it also drops the page. The order of calls matters too: each HRESULT is stored before its flag is read, as the comment in that block demands, and I leave those lines alone.

For the absent objects, each level gets its own reason. Without the membership service, both the folder and the printer row are reported. Without the logger, the history row is reported. Without a CGSI, all three rows are reported, since none of the questions can be put. The engine's answers are a different matter: those I know of come back as plain bool or int values with no separate error code, so there is no failure to distinguish from a "no", and I leave them out of this change.

A test should pin down first that the flags do not move: a failure code, S_FALSE and S_OK with a zero flag all give false, and S_OK with a nonzero flag gives true. The options sheet test already compares captions with the logger missing, and that expectation must hold unchanged. The text itself goes to the debugger output, so checking it automatically would need a listener for that output. I would check the wording by hand with a debugger attached, once for a failing call and once for a missing service.

@@ -24,8 +24,6 @@
 namespace options {
 namespace {
 
-bool answered(HRESULT result, char flag) { return result == S_OK && flag != 0; }
-
 // The OptionPanes getters, one per row (My Information has none: it cannot be hidden).
 using HideGetter = bool (CAppPreferences::*)();
 bool shown(CAppPreferences *preferences, HideGetter hidden) {
@@ -144,9 +142,29 @@
      makeWebPages, nullptr, nullptr},
 };
 
+// Tells the debugger's output, in release builds too, why the page of `row` is left out: the
+// sheet itself looks the same as with the feature switched off.
+void reportNoAnswer(ERow row, const CString &reason) {
+  CString line;
+  line.Format(_T("Options sheet: the %hs page is left out, %s\n"), kRows[row].caption, reason.GetString());
+  OutputDebugString(line);
+}
+
+// Whether the service said yes. Any result but S_OK is no answer: it is reported, its flag ignored.
+bool answered(ERow row, HRESULT result, char flag) {
+  if (result != S_OK) {
+    CString reason;
+    reason.Format(_T("the service answered 0x%08lX"), static_cast<unsigned long>(result));
+    reportNoAnswer(row, reason);
+    return false;
+  }
+  return flag != 0;
+}
+
 } // namespace
 
-// A service that is missing, or an answer that failed, counts as "not available".
+// A service that is missing, or an answer that failed, counts as "not available"; the
+// debugger's output tells it from a plain "no".
 Availability Availability::ask(CAppEngine *engine, CGSI *gsi) {
   Availability a;
   if (engine != nullptr) {
@@ -164,14 +182,22 @@
       char folders = 0, printers = 0;
       const HRESULT folderAnswer = mms->isOldFolderSharingEnabled(&folders);
       const HRESULT printerAnswer = mms->isOldPrinterSharingEnabled(&printers);
-      a.oldFolderSharing = answered(folderAnswer, folders);
-      a.oldPrinterSharing = answered(printerAnswer, printers);
+      a.oldFolderSharing = answered(Row_FolderSharing, folderAnswer, folders);
+      a.oldPrinterSharing = answered(Row_PrinterSharing, printerAnswer, printers);
+    } else {
+      reportNoAnswer(Row_FolderSharing, _T("the membership service is missing"));
+      reportNoAnswer(Row_PrinterSharing, _T("the membership service is missing"));
     }
     if (LUM_MMS_ITransactionLogger *logger = gsi->getTransactionLogger()) {
       char enabled = 0;
       const HRESULT answer = logger->isTransactionLogEnabled(&enabled);
-      a.transactionLog = answered(answer, enabled);
+      a.transactionLog = answered(Row_History, answer, enabled);
+    } else {
+      reportNoAnswer(Row_History, _T("the transaction logger is missing"));
     }
+  } else {
+    for (const ERow row : {Row_FolderSharing, Row_PrinterSharing, Row_History})
+      reportNoAnswer(row, _T("the service facade is missing"));
   }
   return a;
 }
